A program that holds a Queue can find out its lifecycle state, whether it is closed and how many entries are waiting only by parsing the object's repr. It cannot ask for the ring size or the threads' sleep limit at all, so a monitor cannot tell how full a queue is.

Please add read-only attributes, with help text: `state` (a str, using the names the repr shows), `closed` (a bool), `queued_entries`, `queue_capacity` (the size in use, which may exceed a very small requested one) and `worker_wait_timeout_ms`. The repr text and the existing attributes must stay as they are.

The repr carries facts that no attribute offers. Its comment gives the shape: `<tarnwick_stream.Queue ACTIVE queued=3 inflight_bytes=120>`, with "closed" added once the queue is closed. Of these, the attribute table has a counterpart for `inflight_bytes`, but the table starts with that entry and holds none for the state, the closed flag or the number of queued entries. A program that wants to react to a paused queue has to search a string that is meant for people.

The second gap is the configuration. The constructor takes `queue_capacity` and `worker_wait_timeout_ms`, but the object does not give them back. `inflight_limit` is readable, so a monitor can compare `inflight_bytes` with its limit. It cannot do the same for the ring, because neither the count nor the capacity is an attribute. A ring that is nearly full is exactly what someone tuning `queue_capacity` wants to see.

The native queue already holds everything needed. `current_state()` is a relaxed atomic load, `closed` is a plain bool, `entries` has `size()` and `capacity()`, and the sleep limit is the int32 field `worker_wait_timeout_ms_value`. The work is therefore five small getters over `as_queue(self)`, in the same form as `get_inflight_bytes`, plus their table entries. No locking is needed beyond the interpreter lock that a getter already holds.

For the state I return a str rather than the integer behind `QueueState`. `state_name` already maps the enum to names such as "ACTIVE" and "PAUSED", and the repr uses the same words. Returning the number would force callers to learn the enum's values or require new module constants, which do not belong in this file. Going through `state_name` also means that the repr and the attribute cannot drift apart. Since the names become values that programs compare against, I note above the function that they are public.

I keep `closed` separate from `state` instead of folding it into the string. The repr treats it as an extra word after the state, and the native queue has a flag of its own for it. According to the queue's own comments, `close()` sets STOPPED together with `closed`, while a failure of the target can also stop the queue. STOPPED alone therefore probably does not tell a caller whether somebody closed the queue, and a bool answers that directly.

For the capacity there is a choice between echoing the argument and reporting the ring's size. The native side has a minimum of 5 entries, and `clamp_queue_capacity` raises smaller requests to it, so an echoed 3 would make a fill ratio wrong. I read `entries.capacity()`, which is the limit the ring enforces when it refuses a push. The help text names the minimum, so a reader who passes 3 and sees 5 finds the explanation. I build that text from words rather than from `kMinQueueCapacity`, because the constant cannot be pasted into a string literal. The getter itself reads the real value.

The name `queued_entries` is deliberate. The repr says `queued=3`, but the unit is the ring entry, and a list recorded for a target that does not write whole values travels as a header followed by its elements. Calling the attribute `queued_values` would promise a count of recorded objects, which the ring does not keep. The help text says that one value can take several entries.

The count is a snapshot. The writer thread pops entries while the getter runs, so the number may be out of date when Python code looks at it. `SpscRing::size()` loads the pop count before the push count, so the difference cannot be negative for any caller, and converting the `size_t` with `PyLong_FromSize_t` is safe. A monitor should treat the result as a reading, not as a guarantee that the next push finds room.

Take `Queue(queue_capacity=3)` right after construction, assuming that the constructor applies the clamp as the header suggests. At present `q.queue_capacity`, `q.state` and `q.queued_entries` each raise AttributeError, and only the repr hints at the state. With the getters in place they give 5, "ACTIVE" and 0, and `q.closed` gives False. After `q.close()`, `q.state` gives "STOPPED" and `q.closed` gives True, while the repr reads as it did before.

All five attributes have a null setter, so an assignment such as `q.queue_capacity = 10` still raises AttributeError. Resizing a live ring is not something this type can do: the ring's capacity is const, and running `__init__` again replaces the whole native queue. The comment above the table speaks only of `persister` as read-only, so it has to cover the new entries. I rewrite it to separate the settings that change when `__init__` runs again, the values that merely report, and the attributes that can be assigned.

The help texts sit in this file beside the constant `kMaxQueueCapacity`. The existing ones come from the `doc` namespace in a shared header, but a handful of local `constexpr char` arrays keeps the addition in one place and follows the same pattern: a summary line, a blank line, then details. The only drawback is that the Queue's texts now live in two places, which I find acceptable for five strings that describe code standing a few functions away.

A test should pin the type and value of each attribute on a new queue, with the default capacity of 65536 and with a request below 5. It should check `state` and `closed` across `drain()`, `resume()` and `close()`, and confirm that `repr(q)` contains the same state name. It should also assert that assigning to any of the five raises AttributeError. For `queued_entries`, a check that it returns to 0 after `drain()` is safer than an exact count during recording, because the writer thread races with the reader. Initialising a closed queue again should give `closed` as False, since the object then owns a new native queue.

@@ -10,6 +10,33 @@
 
 // Rings beyond this many entries are refused: building one would exhaust memory.
 constexpr Py_ssize_t kMaxQueueCapacity = Py_ssize_t{1} << 28;
+
+// Docs of the attributes that report the queue's condition and its fixed settings: a summary line,
+// a blank line, then details.
+constexpr char kDocState[] =
+    "Lifecycle state, as a str\n"
+    "\n"
+    "\"ACTIVE\": pushes are accepted. \"PAUSED\": drained, pushes are refused until\n"
+    "resume(). \"DRAINING\": a failure of the target is being handled. \"STOPPED\":\n"
+    "final until the object is initialised again.";
+constexpr char kDocClosed[] =
+    "True once the queue is closed\n"
+    "\n"
+    "A closed queue never becomes \"ACTIVE\" again; initialising the object again\n"
+    "gives it a new, open queue.";
+constexpr char kDocQueuedEntries[] =
+    "Number of entries waiting in the ring for the writer thread\n"
+    "\n"
+    "A snapshot: the writer thread may take entries off at any time. One recorded\n"
+    "value can take several entries.";
+constexpr char kDocQueueCapacity[] =
+    "Largest number of entries the ring can hold\n"
+    "\n"
+    "The size in use: a queue_capacity below the minimum of 5 is raised to it.";
+constexpr char kDocWorkerWaitTimeoutMs[] =
+    "Sleep limit of the queue's threads, in milliseconds\n"
+    "\n"
+    "The value in use, as set through the constructor's worker_wait_timeout_ms.";
 
 PyQueue* as_py_queue(PyObject* self) { return reinterpret_cast<PyQueue*>(self); }
 Queue* as_queue(PyObject* self) { return Queue_get(self); }
@@ -129,6 +156,7 @@
     Py_RETURN_NONE;
 }
 
+// The names are public: the state attribute returns them and the repr shows them.
 const char* state_name(QueueState state) {
     switch (state) {
         case ACTIVE: return "ACTIVE";
@@ -142,6 +170,7 @@
 }
 
 // <tarnwick_stream.Queue ACTIVE queued=3 inflight_bytes=120>, "closed" once closed.
+// Meant for people: programs read state, closed, queued_entries and inflight_bytes instead.
 PyObject* repr(PyObject* self) {
     Queue* q = as_queue(self);
     // inflight() is cast to long long to match %lld, and entries.size() matches %zu.
@@ -159,6 +188,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyObject* get_state(PyObject* self, void*) {
+    return PyUnicode_FromString(state_name(as_queue(self)->current_state()));
+}
+
+// Kept apart from the state, as in the repr: STOPPED alone does not say that the queue was closed.
+PyObject* get_closed(PyObject* self, void*) { return PyBool_FromLong(as_queue(self)->closed); }
+
+// The writer thread may pop meanwhile. size() reads the pop count first, so the result is never
+// negative, only possibly out of date.
+PyObject* get_queued_entries(PyObject* self, void*) {
+    return PyLong_FromSize_t(as_queue(self)->entries.size());
+}
+
 PyObject* get_inflight_bytes(PyObject* self, void*) {
     return PyLong_FromLongLong(as_queue(self)->inflight());
 }
@@ -193,6 +235,16 @@
                                 static_cast<Py_ssize_t>(q->last_failure.size()), "replace");
 }
 
+// The ring's own capacity rather than the constructor's argument, so that queued_entries can be
+// compared with it even when a small request was raised to the minimum.
+PyObject* get_queue_capacity(PyObject* self, void*) {
+    return PyLong_FromSize_t(as_queue(self)->entries.capacity());
+}
+
+PyObject* get_worker_wait_timeout_ms(PyObject* self, void*) {
+    return PyLong_FromLong(as_queue(self)->worker_wait_timeout_ms_value);
+}
+
 // Py_NewRef does not accept null, so persister() must return an object whenever it is read.
 PyObject* get_persister(PyObject* self, void*) { return Py_NewRef(as_queue(self)->persister()); }
 
@@ -216,9 +268,16 @@
     return as_queue(self)->set_target_error_handler(value) ? 0 : -1;
 }
 
-// persister is read-only after __init__, while the two callbacks and inflight_limit can be changed
-// at any time.
+// An entry without a setter is read-only. Of these, persister, queue_capacity and
+// worker_wait_timeout_ms are settings that only another __init__ changes, and the rest report what
+// the queue is doing. The two callbacks and inflight_limit can be changed at any time.
 PyGetSetDef getset[] = {
+    {"state", get_state, nullptr, kDocState, nullptr},
+    {"closed", get_closed, nullptr, kDocClosed, nullptr},
+    {"queued_entries", get_queued_entries, nullptr, kDocQueuedEntries, nullptr},
+    {"queue_capacity", get_queue_capacity, nullptr, kDocQueueCapacity, nullptr},
+    {"worker_wait_timeout_ms", get_worker_wait_timeout_ms, nullptr, kDocWorkerWaitTimeoutMs,
+     nullptr},
     {"inflight_bytes", get_inflight_bytes, nullptr, doc::Q_INFLIGHT_BYTES, nullptr},
     {"inflight_limit", get_inflight_limit, set_inflight_limit, doc::Q_INFLIGHT_LIMIT, nullptr},
     {"dropped_values", get_dropped_values, nullptr, doc::Q_DROPPED_VALUES, nullptr},
